The large vocabulary test checks the drawing of words only near rank 0 and at the last rank, so a fault among the middling ranks would go unseen. Check over the whole list that shares fall, add up to 1 and draw their own rank.

The checks on RankOf stay at the two ends of the list. They try 0.0, a point just below Share(0), a point just above it, and 0.9999999999, which has to give the last rank. Between rank 1 and the last rank nothing ties RankOf to Share. A search that slips by one in the middle, or two neighbouring shares in the wrong order, could pass these lines, although the running texts are meant to draw many middling words.

RankOf and Share describe the same division of [0, 1): rank r owns a stretch as long as its share, starting where the shares of the ranks before it end. I can therefore test them against each other through the public calls, without repeating the Zipf formula in the test. One walk with a running sum covers the order of the shares, the drawing and the total. More hand-picked points like the present ones would still leave gaps, so I prefer the walk, kept in a helper beside CountHolding so that the test body stays short.

Suppose ranks 0 and 1 had shares 0.05 and 0.03. The present lines try 0.04995 and 0.05005 and expect ranks 0 and 1. The walk tries 0.025 and 0.065, expects the same two ranks, and goes on to the middle of the next stretch until the list ends. If rank 5000 were drawn as 5001, the present lines would not notice, while the walk stops there and shows both numbers.

Rounding needs some care. The running sum may differ slightly from the cumulative values that the class keeps, so I probe the middle of each stretch and not its edge, and compare the total with 1 within 1e-9. Neighbouring shares in the tail are very close, but their difference should still be far larger than the rounding error of a double, so a strict comparison is probably safe. The checks inside the loop should be fatal, because one early fault would otherwise repeat for thousands of ranks.

@@ -16,6 +16,22 @@
   size_t n = 0;
   for (size_t r = 0; r < upTo; ++r) n += v.Word(r).find(part) != std::string::npos;
   return n;
+}
+
+// Rank r owns the stretch of [0, 1) that starts where the shares of the ranks before it end: the shares
+// fall from rank to rank, the middle of each stretch draws its own rank, and all stretches fill [0, 1).
+void ExpectEachShareDrawsItsRank(const CLargeVocabulary& v)
+{
+  double below = 0.0;  // the sum of the shares before rank r
+  for (size_t r = 0; r < v.Size(); ++r) {
+    const double share = v.Share(r);
+    if (r > 0) {
+      ASSERT_LT(share, v.Share(r - 1)) << "rank " << r;
+    }
+    ASSERT_EQ(v.RankOf(below + share / 2), r);
+    below += share;
+  }
+  EXPECT_NEAR(below, 1.0, 1e-9);
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
     EXPECT_EQ(v.RankOf(v.Share(0) * 0.999), 0u);
     EXPECT_EQ(v.RankOf(v.Share(0) * 1.001), 1u);
     EXPECT_EQ(v.RankOf(0.9999999999), v.Size() - 1);
+    // And all the ranks between them.
+    ExpectEachShareDrawsItsRank(v);
   }
 }
 
